The scoring-code style can be told, through `code_names`, how the program spells each variable, for example as a name literal when the name holds a blank. The condition tests never set that field, so a condition that spelled a variable wrongly in its missing test, in a comparison or in a surrogate rule would go unnoticed. Please cover it: the worked texts, the fallback to the plain name, the meeting with `substitutes`, how such names leave through the writer, and how they count towards the line length. The existing checks must all stay.

`ConditionRequest` has two fields that change how a variable is spelled. `substitutes` replaces the variable in comparisons and level lists, and `code_names` gives the variable as the generated program names it, in the code style only. The tests here exercise `substitutes` and never set `code_names`. That is the gap I want to close, because the second field decides whether the generated code refers to a variable that exists.

The consequence of a mistake is concrete. With a variable called `Age in years`, a program needs the name literal `'Age in years'n` wherever it reads the variable. If the literal appeared in the comparison but the plain name appeared inside `MISSING(...)`, the condition would be broken code. Today every expected text in the code style contains the variable's own name, so such a slip would pass.

Take child 0 of the Age split. Without `code_names` the expected text is `NOT MISSING(Age) AND ((Age < 30))`, and this is what the present checks pin down. With the entry for Age set to `'Age in years'n`, the contract of the field gives `NOT MISSING('Age in years'n) AND (('Age in years'n < 30))`. Both places change and nothing else does, and a new case states that text in full.

I write the worked texts out as literals and do not derive them from the plain texts. A reader should be able to see the generated code, and a derived expectation could hide a place where the plain name survives. The cases cover the three value slots of Age, a level list, a separate missing child, a surrogate rule and an input without an entry. The surrogate case matters because its rule tests the main input for missing and then names a second input, so two different literals have to land in the right places.

The fallback has two forms, and they deserve separate checks. An entry without data leaves the variable's own name, which the Height case shows. A span that ends before the input's index must do the same, so I shorten the span to the entries before Color and expect `Color` to return while Age keeps its literal. Reading past the end of the span would be the natural mistake there.

The two fields can also be set together. `substitutes` is described as standing in comparisons and level lists, so the test for a missing value has to keep the program's name. For child 0 of the Color split I therefore expect `NOT MISSING('Hair color'n) AND (_F_Color IN ('red','blue') )`. This belongs in the existing substitutes test, which already states that the missing test names the original input, and reusing its request keeps the comparison close.

In the same request Age has no substitute, so its comparison falls back to the variable, and the variable is now spelled as a literal. I check that as well, because it is the one situation where both fallbacks act one after the other. I also add a rules-style check that still expects `(Age < 30)` although `code_names` is set, since the field is meant for the code style alone.

The next question is how such a name leaves through the writer. A variable text travels alone in mode 1, after the text gathered before it in mode 2, and the code style never cuts a token. For the Age edge I expect six pieces: the empty start, `NOT MISSING(`, the name, `) AND ((`, the name again and ` < 30))`. I run this with the 15-unit literal and with one of 153 units on a line of 64, since the long one must also arrive whole.

I leave the prefix out of that piece test on purpose. With a prefix, the closing hand-over would leave it in the buffer, and the test would then be about two things at once. Without one, the buffer is empty after the last piece, so a comparison of the whole piece list settles the matter.

Line length is the less obvious part. In the code style a level list starts a new line once fewer than 34 units remain, and the name appears twice before the list. With `Color` the text before the first level is 34 units, so 46 of a line of 80 remain and there is no break, as the present check says. With `'Hair color'n`, which has 13 units, the text before the list is 50 units and only 30 remain, so the break has to come. The new check expects the extra mode-3 piece and the list `'red','blue') )` left for the caller. If the code counted the plain name, this check would fail.

For the long condition I take the other route and derive the expectation. The text is far too long to write out, so I render it once without `code_names`, replace `Many` and `Income` by their literals, and compare that with what the named request gives. The levels there have the form `lv'003`, so neither name can occur inside a level. Then I repeat the run with a writer at several line lengths and check that only mode-1 pieces hold the end of a literal.

This needs a small text replacement, and the existing test for joined pieces already has a loop that removes the marker. That loop searches from the beginning after every removal. Applied to names it would never end, because the replacement for `Many` contains `Many` itself. The shared helper therefore continues behind the text it has just put in. For the marker the result is the same, because removing `~~` from text that has no other `~` cannot form a new marker.

Lifetimes need some care. The request holds only spans, and the entries are views, so each test keeps the vector of names in a local variable that outlives the calls. The fixture builds that vector from the current number of inputs, so it has to be called once all inputs exist. In the long condition this holds, because `Many` is added during set-up.

Nothing in the production code needs to change, and I keep every existing expectation as it is. What I rely on is the documented contract of `ConditionRequest` together with the piece order the present tests already fix. I do not cover the table style, because it writes no variable before its comparisons and a code name has no place there.

@@ -73,6 +73,18 @@
     // request, and 1.7976931348623157e308 needs 17 digits to survive.
     r.number_width = style == CONDITION_CODE ? 16 : 8;
     return r;
+  }
+
+  // The inputs as a program names them whose variables have blanks in their names: name literals.
+  // One entry per input so far, so a test that adds inputs calls this afterwards. Height and any
+  // later input have an empty entry and keep their names. The caller keeps the vector alive, since
+  // a request only refers to it.
+  std::vector<std::u16string_view> code_names() const {
+    std::vector<std::u16string_view> names(b_.inputs().size());
+    names[static_cast<std::size_t>(age_)] = u"'Age in years'n";
+    names[static_cast<std::size_t>(color_)] = u"'Hair color'n";
+    names[static_cast<std::size_t>(income_)] = u"'Net income'n";
+    return names;
   }
 
   // Positions of the inputs in b_.inputs(). The substitutes test indexes a parallel array with
@@ -389,11 +401,66 @@
   // The same request can be used again because render() takes it by value and sets the buffer
   // fields in its own copy.
   EXPECT_EQ(render(age_split_, 0, r).text, u"NOT MISSING(Age) AND ((Age < 30))");
+  // With code names as well, the substitute still takes the comparison and the code name the test
+  // for a missing value. Age has no substitute, so its code name stands in both.
+  const std::vector<std::u16string_view> names = code_names();
+  r.code_names = names;
+  EXPECT_EQ(render(color_split_, 0, r).text,
+            u"NOT MISSING('Hair color'n) AND (_F_Color IN ('red','blue') )");
+  EXPECT_EQ(render(age_split_, 0, r).text,
+            u"NOT MISSING('Age in years'n) AND (('Age in years'n < 30))");
   gx::ConditionRequest rules = request(CONDITION_RULES);
   // Without the variable only the operators and bounds remain, still joined by AND inside the
   // parentheses.
   rules.write_variable = 0;
   EXPECT_EQ(render(age_split_, 1, rules).text, u"(>= 30 AND < 50)");
+}
+
+// The code style writes a variable as the program names it, in the test for a missing value and in
+// the comparison alike.
+TEST_F(ConditionTest, CodeNamesSpellTheVariableInTheCodeStyle) {
+  gx::TreeNode* separate = b_.split_interval(b_.tree(), age_, {30}, true);  // missing child 2
+  gx::TreeNode* unnamed = b_.split_interval(b_.tree(), height_, {5});
+  struct NameCase {
+    const char* what;
+    const gx::TreeNode* node;
+    std::uint8_t child;
+    std::u16string text;
+  };
+  const std::vector<NameCase> cases = {
+      {"age 0", age_split_, 0, u"NOT MISSING('Age in years'n) AND (('Age in years'n < 30))"},
+      {"age 1", age_split_, 1,
+       u"NOT MISSING('Age in years'n) AND (('Age in years'n >= 30 AND 'Age in years'n < 50))"},
+      {"age 2", age_split_, 2,
+       u"MISSING('Age in years'n) OR NOT MISSING('Age in years'n) AND (('Age in years'n >= 50))"},
+      {"color 0", color_split_, 0,
+       u"NOT MISSING('Hair color'n) AND ('Hair color'n IN ('red','blue') )"},
+      {"separate", separate, 2, u"MISSING('Age in years'n) "},
+      // A surrogate rule names the main input and its own.
+      {"surrogate 0", surrogate_split_, 0,
+       u"NOT MISSING('Age in years'n) AND (('Age in years'n < 30))"
+       u"OR ( MISSING('Age in years'n) AND NOT MISSING('Net income'n) AND "
+       u"(('Net income'n < 1000)))"},
+      // An empty entry leaves the variable's own name.
+      {"empty entry", unnamed, 0, u"NOT MISSING(Height) AND ((Height < 5))"},
+  };
+  const std::vector<std::u16string_view> names = code_names();
+  gx::ConditionRequest r = request(CONDITION_CODE, ~3);
+  r.code_names = names;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text t = render(c.node, c.child, r);
+    EXPECT_EQ(t.status, GX_OK);
+    EXPECT_EQ(t.text, c.text);
+  }
+  // A list that ends before Color has no entry for it, which reads like an empty one.
+  r.code_names = r.code_names.first(static_cast<std::size_t>(color_));
+  EXPECT_EQ(render(color_split_, 1, r).text, u"NOT MISSING(Color) AND (Color IN ('green') )");
+  EXPECT_EQ(render(age_split_, 0, r).text, cases[0].text);
+  // The rules are no program and keep the variable's name.
+  gx::ConditionRequest rules = request(CONDITION_RULES);
+  rules.code_names = names;
+  EXPECT_EQ(render(age_split_, 0, rules).text, u"(Age < 30)");
 }
 
 // An input with no level record at all is an error in each of the three styles. This differs from
@@ -447,6 +514,26 @@
   // The last piece, " < 50)", was handed over as well, so the position is back at 0 and nothing is
   // left in the buffer.
   EXPECT_EQ(t.text, u"");
+}
+
+// A code name leaves as a variable's name does: alone in mode 1, and whole even when it is longer
+// than the line of 64.
+TEST_F(ConditionTest, CodeNamesTravelAloneAndWhole) {
+  const std::u16string longer = u"'" + std::u16string(150, u'N') + u"'n";
+  std::vector<std::u16string_view> names = code_names();
+  for (const std::u16string& code : {std::u16string(u"'Age in years'n"), longer}) {
+    SCOPED_TRACE(code.size());
+    names[static_cast<std::size_t>(age_)] = code;
+    RecordingWriter w;
+    gx::ConditionRequest r = request(CONDITION_CODE, ~3, &w);
+    r.code_names = names;
+    const Text t = render(age_split_, 0, r, u"", 64);
+    ASSERT_EQ(t.status, GX_OK);
+    const std::vector<Piece> expected = {{u"", 3},         {u"NOT MISSING(", 2}, {code, 1},
+                                         {u") AND ((", 2}, {code, 1},            {u" < 30))", 2}};
+    EXPECT_EQ(w.pieces, expected);
+    EXPECT_EQ(t.text, u"");
+  }
 }
 
 // A condition long enough to cross many line lengths: a class input of 700
@@ -475,6 +562,16 @@
   gx::TreeNode* split_ = nullptr;
 };
 
+// The text with each `from` replaced by `to`. The search goes on behind the text put in, so `to`
+// may contain `from`.
+std::u16string replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  for (auto at = text.find(from); at != std::u16string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Cutting the text into lines must change nothing but the inserted prefixes. With those removed,
 // the pieces and the rest in the buffer must equal the text written in one go, for each style and
 // line length.
@@ -490,13 +587,9 @@
       r.prefix = marker;
       const Text t = render(split_, 0, r, u"", length);
       ASSERT_EQ(t.status, GX_OK);
-      std::u16string joined = w.joined() + t.text;
       // The marker can be removed wherever it is found because no name, level or operator of this
       // condition contains a "~".
-      for (auto at = joined.find(marker); at != std::u16string::npos; at = joined.find(marker)) {
-        joined.erase(at, marker.size());
-      }
-      EXPECT_EQ(joined, whole);
+      EXPECT_EQ(replaced(w.joined() + t.text, marker, u""), whole);
       for (const Piece& p : w.pieces) {
         // The bound holds here because each name and level is shorter than the shortest line. A
         // longer token in the code style goes out whole and may exceed it.
@@ -528,6 +621,38 @@
   }
 }
 
+// Code names change a long condition in its names alone, and no line length cuts one of them.
+TEST_F(LongCondition, CodeNamesChangeOnlyTheNames) {
+  const std::u16string_view many = u"'Many levels'n";
+  const std::u16string_view income = u"'Net income'n";
+  std::vector<std::u16string_view> names = code_names();
+  names[static_cast<std::size_t>(split_->split_input)] = many;
+  gx::ConditionRequest r = request(CONDITION_CODE, ~3);
+  const std::u16string plain = render(split_, 0, r, u"", 1 << 20).text;
+  // The levels read lv'000 and so on, so both names are found only where a variable stands.
+  const std::u16string whole = replaced(replaced(plain, u"Many", many), u"Income", income);
+  r.code_names = names;
+  EXPECT_EQ(render(split_, 0, r, u"", 1 << 20).text, whole);
+  for (const std::int64_t length : {40, 64, 128, 1000, 4096}) {
+    SCOPED_TRACE(length);
+    RecordingWriter w;
+    r.writer = w.writer();
+    r.writer_data = w.data();
+    r.prefix = u"~~";
+    const Text t = render(split_, 0, r, u"", length);
+    ASSERT_EQ(t.status, GX_OK);
+    EXPECT_EQ(replaced(w.joined() + t.text, u"~~", u""), whole);
+    for (const Piece& p : w.pieces) {
+      if (p.mode == WRITE_NAME) {
+        EXPECT_TRUE(p.text == many || p.text == income);
+      } else {
+        // The end of a name literal, which no level or operator contains.
+        EXPECT_EQ(p.text.find(u"'n"), std::u16string::npos);
+      }
+    }
+  }
+}
+
 // Level texts taken from the call's table give the pieces of texts made
 // one at a time, in every style and line length: short levels and levels
 // longer than a line's last 34 units, quotes among them.
@@ -681,6 +806,14 @@
   // On a line of 80, 80 - 34 = 46 units remain, enough for the list. It stays behind " IN (" in
   // the last mode-2 piece, and no second 3 appears.
   EXPECT_EQ(wide.modes(), (std::vector<std::int32_t>{3, 2, 1, 2, 1, 2}));
+  // A code name counts with its own length: 'Hair color'n twice makes 50 units before the list, so
+  // only 30 of the same 80 remain and the break comes.
+  RecordingWriter named;
+  const std::vector<std::u16string_view> names = code_names();
+  r.writer_data = named.data();
+  r.code_names = names;
+  EXPECT_EQ(render(color_split_, 0, r, u"", 80).text, u"'red','blue') )");
+  EXPECT_EQ(named.modes(), (std::vector<std::int32_t>{3, 2, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(LongCondition, CodeStyleLevelListLinesUseTheLineLength) {
